Sharpen the metric tests for pictures deeper than 8 bits. What they check there today is agreement between two measurements, so a PSNR taken against the wrong peak, or an MSE on the wrong scale, could agree with itself and pass. The values metrics give at higher depths should be pinned to results known in advance. This includes PSNR converted from running sums and the rescaling of values to the 8-bit range. The metrics that share the difference pass should also be checked on 10-bit pictures and in all three planes, not only on 8-bit luma.

The tests that touch deep samples work by comparison. In the `MetricDepths` test I see two 10-bit pictures built by hand and then turned into `scaled` copies with `eight_bit_picture`, so that the native measurement can be set against the measurement of the copies. That shows which samples a metric reads. It does not show that the number it returns is right for the depth.

The gap matters because a depth enters a metric in several independent places. PSNR needs the peak of the depth, MSE stays in squared native levels, SSIM has constants that depend on the peak, and the IDM family works on copies scaled to 8 bits. A mistake in any one of these can be made consistently on both sides of a comparison, and then the comparison still holds.

The registry test has the same weakness in another form. Its check of `from_squared_errors` uses only `pa` and `pb`, which are 8-bit pictures, and it reads only element 0 of the headline values. `SquaredErrors` carries a `bit_depth` precisely so that PSNR can find its peak, yet with 8-bit input the default of 8 is always correct. A measurement that forgot to fill in that field would pass.

I want expected values that come from arithmetic and not from a second call into the engine. The simplest source is a pair of pictures a constant apart. If every sample of B is 3 above A, the MSE is 9 at any depth, and PSNR is 20 log10(peak / 3). Neither depends on the texture, so the texture can be anything that leaves room for the offset below the peak.

With that pair at 8 bits, PSNR is 20 log10(85), about 38.588. At 10 bits it is 20 log10(341), about 50.655, and at 16 bits 20 log10(21845), about 86.787. If the 10-bit measurement used a peak of 255 by mistake, it would give 38.588 again, some 12 dB too low. The present registry check never measures a 10-bit pair, so it cannot notice; the new test fails on it directly.

The same pair lets me check `measure_squared_errors` exactly, since its sums are integers. I give chroma a window that starts at (20, 15) and is 16 by 16 in a plane of 24 by 18. Only 4 columns and 3 rows lie inside, so the count has to be 12 and the sum 108. The full luma window gives 432 samples and a sum of 3888. That covers the clipping of windows for two-byte samples along with the values.

A constant offset says little about SSIM and the IDM family, because I have no closed form for them that I would trust in a test. There is a neat way round this: 65535 is exactly 257 times 255. An 8-bit level multiplied by 257 is therefore the same fraction of the peak at 16 bits, with no rounding at all. A pair widened in that way should give the PSNR, SSIM and IDM values of the 8-bit pair, and its MSE should match after `value_in_8_bit_range`.

For one sample, take x = 4 and y = 0 in that pair. The 8-bit levels are 148 and 160, so the squared difference is 144. At 16 bits the samples are 38036 and 41120, which differ by 3084, and the square is 9511056. Multiplied by (255 / 65535)², that is 144 again. I compare within 1e-9 because the rescaling is done in floating point and exact equality would be asking for luck.

I considered doing the same at 10 bits, but 1023 is not a multiple of 255. Widened levels would be rounded, the two measurements would differ by a real amount, and the tolerance would have to be loose enough to hide small errors. The constant pair covers 10 and 12 bits instead, and 16 bits carries the metrics without a closed form. I leave VMAF out of the 16-bit comparison, because nothing promises that its values are identical across depths.

The running sums need their own case, since `convert_running_sums` is given the depth as an argument. With a sum of 1300 over 10 frames the mean MSE is 130, which gives about 39.058 at 10 bits and about 75.190 at 16 bits. A second sum of 0.1 means an MSE of 0.01. At 10 bits that is about 80.2, but at 16 bits the formula gives about 116.3, so the cap of 100 applies. One pair of sums thus covers both the peak and the cap.

In the registry loop I also check `value_in_8_bit_range` for each extractor that has a code. At 8 bits a value of 50 must come back as 50. At 10 bits it must come back as 50 × (255 / 1023)², about 3.107, when the row has `in_squared_levels`, and unchanged otherwise. The visible levels depend on this rescaling, because their gains are meant for 8-bit material. I take the flag from the row, so a metric with a code added later is covered without touching the test.

Building two-byte pictures by hand in four places would bury the point of each test. A small helper, `picture_at_depth`, takes the caller's storage, a size, a depth and a function of x and y, and returns a packed `Picture`. It follows the shape of `eight_bit_picture`, where the caller also owns the storage, so a picture and any copy of it stay valid while that storage lives and is not changed. I did not want a struct that owns both, since copying one would leave its planes pointing at the other's vector.

The existing `MetricDepths` setup moves to that helper too. Its sample formula must stay the same, because the checks after it rely on those pictures. The old code computes the row as `i / kW`, and with i = y × kW + x that is simply y, so the samples are identical. The limit of 1023 for the second picture stays as well.

The existing checks all remain, and the shared-pass check only gets wider: the 8-bit pair is still compared with exact equality, now in Y, U and V, and a 10-bit pair is compared in the same way. I keep exact equality there because both sides should be computed from the same integer sums. The closed-form and rescaled values are where a tolerance belongs, apart from the integer sums and counts. I avoid comparing visible levels between depths, since a difference in the last bit could tip a value across a whole level.

@@ -15,6 +15,25 @@
 #include "model/slots.h"
 
 namespace {
+
+// A picture at any depth whose three planes are the samples sample_at(x, y), packed in `storage`
+// (valid while it lives and is not changed): two bytes each, low byte first, above 8 bits.
+template <typename SampleAt>
+Picture picture_at_depth(std::vector<uint8_t>& storage, uint32_t width, uint32_t height,
+                         int bit_depth, SampleAt sample_at) {
+  Picture picture;
+  picture.bit_depth = bit_depth;
+  storage.clear();
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t sample = sample_at(x, y);
+      storage.push_back(uint8_t(sample & 255));
+      if (bit_depth > 8) storage.push_back(uint8_t(sample >> 8));
+    }
+  for (int p = 0; p < kPlaneCount; ++p)
+    picture[p] = {storage.data(), width, height, size_t(width) * picture.bytes_per_sample()};
+  return picture;
+}
 
 // A viewer state with slots 0 and 1 for a picture of the given size and format.
 class MetricEngine : public ::testing::Test {
@@ -128,6 +147,17 @@
   EXPECT_EQ(vs.comparison.metric_sum[2], 0.0);
   EXPECT_EQ(vs.comparison.metric_count, 9);
   EXPECT_EQ(vs.comparison.metric_type, 1);
+  // The mean errors of deeper samples are measured against the peak of their depth, up to the cap.
+  for (int bits : {10, 16}) {
+    const double peak = (1 << bits) - 1;
+    vs.comparison.metric_type = -1;
+    vs.comparison.metric_sum[0] = 1300;
+    vs.comparison.metric_sum[1] = 0.1;
+    vs.comparison.metric_count = 10;
+    convert_running_sums(vs.comparison, bits, results);
+    EXPECT_NEAR(results[0], 10 * std::log10(peak * peak / 130), 1e-9) << bits;
+    EXPECT_NEAR(results[1], std::min(100.0, 20 * std::log10(peak / 0.1)), 1e-9) << bits;
+  }
 }
 
 TEST_F(MetricEngine, GreyFormatsGiveEmptyWindowValuesForChroma) {
@@ -186,6 +216,12 @@
   const Picture pa = packed_picture(planes_a, width, height);
   const Picture pb = packed_picture(planes_b, width, height);
   const MetricWindows window{{2, 1, 9, 6}, {2, 1, 9, 6}};
+  std::vector<uint8_t> deep[2];
+  Picture pairs[2][2] = {{pa, pb}, {}};  // at 8 bits and at 10
+  for (uint32_t k = 0; k < 2; ++k)
+    pairs[1][k] = picture_at_depth(deep[k], 12, 8, 10, [k](uint32_t x, uint32_t y) {
+      return (y * 12 + x) * 29 % 1000 + k * (x % 7);
+    });
   int codes_with_extractors = 0;
   for (const MetricCode& code : metric_codes()) {
     SCOPED_TRACE(testing::Message() << "code " << code.code);
@@ -204,11 +240,18 @@
     EXPECT_GT(metric.level.default_gain, 0);
     // The comparison stage keeps no earlier pictures to give such a row.
     EXPECT_FALSE(metric.needs_previous);
+    // Squared levels reach the gain at the 8-bit scale, any other value as it is.
+    const double scale = metric.in_squared_levels ? 255.0 / 1023 : 1.0;
+    EXPECT_EQ(value_in_8_bit_range(metric, 50.0, 8), 50.0);
+    EXPECT_NEAR(value_in_8_bit_range(metric, 50.0, 10), 50.0 * scale * scale, 1e-12);
     if (metric.from_squared_errors != nullptr) {
-      MetricResult shared;
-      metric.from_squared_errors(measure_squared_errors(pa, pb, window), shared);
-      EXPECT_EQ(shared.find(metric.headline())[0],
-                compute_metric(code.code, pa, pb, window).value[0]);
+      for (const auto& pair : pairs) {
+        MetricResult shared;
+        metric.from_squared_errors(measure_squared_errors(pair[0], pair[1], window), shared);
+        const MetricValues engine = compute_metric(code.code, pair[0], pair[1], window);
+        for (int p = 0; p < kPlaneCount; ++p)
+          EXPECT_EQ(shared.find(metric.headline())[p], engine.value[p]);
+      }
     }
   }
   // The metrics the command chooses by name: no typed code reaches them, and VMAF, which keeps
@@ -287,17 +330,12 @@
   constexpr uint32_t kW = 40, kH = 36;  // VMAF's smallest size is 33x33
   std::vector<uint8_t> samples[2];
   Picture deep[2];
-  for (int k = 0; k < 2; ++k) {
-    samples[k].resize(kW * kH * 2);
-    for (uint32_t i = 0; i < kW * kH; ++i) {
-      const uint32_t v = (i * 97 + 31 * (i / kW)) % 1024;
-      const uint32_t sample = k == 0 ? v : std::min(1023u, v + (i * 7) % 5);
-      samples[k][2 * i] = uint8_t(sample & 255);
-      samples[k][2 * i + 1] = uint8_t(sample >> 8);
-    }
-    deep[k].bit_depth = 10;
-    for (int p = 0; p < kPlaneCount; ++p) deep[k][p] = {samples[k].data(), kW, kH, kW * 2};
-  }
+  for (int k = 0; k < 2; ++k)
+    deep[k] = picture_at_depth(samples[k], kW, kH, 10, [k](uint32_t x, uint32_t y) {
+      const uint32_t i = y * kW + x;
+      const uint32_t v = (i * 97 + 31 * y) % 1024;
+      return k == 0 ? v : std::min(1023u, v + (i * 7) % 5);
+    });
   std::vector<uint8_t> storage[2][kPlaneCount];
   const Picture scaled[2] = {eight_bit_picture(deep[0], storage[0]),
                              eight_bit_picture(deep[1], storage[1])};
@@ -319,6 +357,57 @@
     }
   }
   EXPECT_EQ(on_8bit_levels, 3);  // the IDM family
+}
+
+// Pictures a constant apart have values known in advance at every depth: the squared differences
+// of the samples themselves, and PSNR against the peak of the depth. A window that reaches past
+// the plane counts the positions inside it.
+TEST(MetricDepths, AConstantErrorGivesItsSquareAndThePsnrOfTheDepth) {
+  const MetricWindows windows{{0, 0, 24, 18}, {20, 15, 16, 16}};
+  const int64_t inside[kPlaneCount] = {24 * 18, 4 * 3, 4 * 3};
+  for (int bits : {8, 10, 12, 16}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const uint32_t peak = (1u << bits) - 1;
+    std::vector<uint8_t> storage[2];
+    Picture pair[2];
+    for (uint32_t k = 0; k < 2; ++k)
+      pair[k] = picture_at_depth(storage[k], 24, 18, bits, [k, peak](uint32_t x, uint32_t y) {
+        return (x * 1237 + y * 411) % (peak - 3) + 3 * k;
+      });
+    const SquaredErrors errors = measure_squared_errors(pair[0], pair[1], windows);
+    EXPECT_EQ(errors.bit_depth, bits);
+    for (int p = 0; p < kPlaneCount; ++p) {
+      EXPECT_EQ(errors.count[p], inside[p]);
+      EXPECT_EQ(errors.ssd[p], uint64_t(9 * inside[p]));
+      EXPECT_NEAR(compute_metric(1, pair[0], pair[1], windows).value[p],
+                  20 * std::log10(peak / 3.0), 1e-9);
+      EXPECT_DOUBLE_EQ(compute_metric(2, pair[0], pair[1], windows).value[p], 9.0);
+    }
+  }
+}
+
+// 65535 is 257 x 255, so 8-bit levels times 257 are the same picture at 16 bits, with nothing
+// rounded: every metric with a code gives the same value on the 8-bit scale.
+TEST(MetricDepths, EightBitLevelsWidenedToSixteenBitsMeasureTheSame) {
+  std::vector<uint8_t> storage[2][2];
+  Picture shallow[2], deep[2];
+  for (uint32_t k = 0; k < 2; ++k) {
+    const auto level = [k](uint32_t x, uint32_t y) {
+      return (x * 37 + y * 11) % 240 + k * (x % 5) * 3;
+    };
+    shallow[k] = picture_at_depth(storage[0][k], 21, 13, 8, level);
+    deep[k] = picture_at_depth(storage[1][k], 21, 13, 16,
+                               [level](uint32_t x, uint32_t y) { return level(x, y) * 257; });
+  }
+  const MetricWindows windows{{1, 2, 17, 9}, {0, 0, 21, 13}};
+  for (int type = 1; type <= 6; ++type) {
+    const MetricValues expected = compute_metric(type, shallow[0], shallow[1], windows);
+    const MetricValues measured = compute_metric(type, deep[0], deep[1], windows);
+    for (int p = 0; p < kPlaneCount; ++p)
+      EXPECT_NEAR(value_in_8_bit_range(*extractor_of_code(type), measured.value[p], 16),
+                  expected.value[p], 1e-9)
+          << "type " << type << " plane " << p;
+  }
 }
 
 // A result holds each feature once: setting it again replaces its values in place (the first
